When a client pipelines commands, ReceiveLine copies every byte waiting behind the current line into RecvRest, and the next call copies all of them back into RecvBuffer. A long batch of short commands is therefore copied again and again, although each call needs only one line. Fetching a line that has already arrived should cost no more than that line's own length, however much waits behind it. Callers must notice no difference: the same lines in the same order, the same nRecvLength and nRestLength, the same return values, and the same traces and error texts on a close, a time-out or an overlong line.

ReceiveLine keeps bytes that arrive behind the current line in RecvRest, with their count in nRestLength. On entry it copies all of them to the start of RecvBuffer and sets nRestLength to 0. It then searches for a line feed, and when it finds one it copies everything behind that line back into RecvRest. The result is correct, but the amount of copying depends on how much is waiting, not on the line that is returned.

The cause is the place of the rest inside RecvRest. The kept bytes always start at index 0, so taking a line off their front means moving all the others. The code does that by way of RecvBuffer, so a byte that waits behind several lines crosses between the two buffers twice for each kept line ahead of it.

A small input shows it. Suppose one receive delivers "NOOP\r\nSTAT\r\nQUIT\r\n", which is 18 bytes. The first call saves 12 bytes. The second call copies those 12 back and saves 6 again, and the third call copies the last 6 back. That makes 36 bytes copied for 12 bytes of waiting commands.

The gap grows with the square of the batch. If one receive delivers 1,000 lines of "NOOP\r\n", or 6,000 bytes, the present code saves 5,994 bytes after the first line, copies them back, saves 5,988, and so on. The sum is 5,994,000 bytes. Pipelining is meant to make a session cheaper, so this is the wrong place to spend the work.

The obvious remedy is a read offset beside nRestLength, but that would be a new member of POP3_SESSION, and the record is declared in a header that other parts of the server share. I can get the same effect with the members that exist. If the kept bytes end at the end of RecvRest instead of starting at its beginning, nRestLength alone tells where they start: at sizeof RecvRest minus nRestLength. Taking bytes off the front then only makes nRestLength smaller, and no other byte moves.

Leaving the rest in RecvBuffer and returning a pointer into it is no option. ReceiveLine promises the line at the start of RecvBuffer with a NUL after it, and that NUL overwrites the first byte of whatever follows. One copy away from the line is therefore needed, and one copy back when the line's turn comes. What I can remove is every copy beyond those two.

I split the function into small steps. FindLine returns the length of the first line including its line feed, or 0 when there is none. RestBegin, KeepRest and TakeRest are the only functions that know the layout of RecvRest. FinishLine and FailReceive hold the two ways out. ReceiveMore holds the recv() call with its repetition after EINTR. ReceiveLine then reads as a lookup in the rest, followed by a receive loop.

With the new layout the 18-byte example goes as follows. The first call stores 12 bytes at indexes 131,060 to 131,071 of RecvRest, since the array holds 131,072 bytes. The second call finds a line of 6 bytes there, copies those 6 and lowers nRestLength to 6. The third call copies the last 6 and lowers it to 0. That is 24 bytes instead of 36, and for the 1,000 NOOP lines it is 11,988 bytes instead of 5,994,000. The values of nRestLength after each call are the ones the present code leaves.

An unfinished command at the end of a batch needs its own path. If the rest is "QU", FindLine returns 0 and TakeRest moves both bytes to the start of RecvBuffer, which empties the rest. When "IT\r\n" arrives, the search begins at index 2, behind the bytes already examined, and gives a line of 6 bytes. So a line that comes in many pieces is still not searched from its start each time. Because the rest is empty whenever the loop runs, KeepRest cannot overwrite bytes that are still waiting.

The order of two steps must survive. The bytes behind a newly received line have to be saved before the NUL is written, because the NUL lands on the first of them. KeepRest therefore runs before FinishLine. For a line taken from the rest the question does not arise, since the NUL goes into RecvBuffer while the following bytes lie in RecvRest.

The length limit also stays where it is. Each receive is searched as soon as it returns, so a line feed that is byte 131,071 still completes a line. Without one, have equals kMaxLineLength, the loop breaks and FailReceive writes the NUL at index 131,071, the last byte of RecvBuffer. The present tail picks that index with a conditional, but have never exceeds kMaxLineLength, because recv() is asked for at most kMaxLineLength minus have bytes. The plain index is enough.

The failure paths keep their results. A receive error and a time-out still go through TransferError before the trace, and errno is read directly after ReceiveMore returns. A close and a full buffer still report code 0. In all these cases nRecvLength is 0 and the return value is 0, and nRestLength is 0 because the unfinished bytes have already been moved out of RecvRest.

One detail differs inside the record. RecvBuffer behind the NUL no longer holds the commands that follow a line taken from the rest, and RecvRest no longer starts with them. The dispatcher is handed the line and its length, so it probably has no interest in either. It still has to be checked that no other file reads RecvRest directly. The declaration describes it only as the bytes kept for the next line, which remains true.

Tests should pin down results, not copies. One case should send several commands in a single write and expect each line, its nRecvLength and the falling nRestLength, without further socket input. Another should end the batch in half a command, complete it with a second write and expect the joined line. A third should keep a rest that includes an empty line and a line with a NUL byte, since both must come out with their exact lengths. A close after an unfinished rest should return 0 with nRecvLength at 0.

@@ -18,6 +18,19 @@
 // blocking socket: that is the time-out.
 int TransferError(int err) { return (err == EAGAIN || err == EWOULDBLOCK) ? WSAETIMEDOUT : WsaErrorFromErrno(err); }
 
+// Receives once behind the first `have` bytes of RecvBuffer and returns what recv() returned. A
+// call broken off by a signal is repeated; any other error is left in errno for the caller.
+// `have` must be below kMaxLineLength, or the size asked for would be 0.
+ssize_t ReceiveMore(CLIENT_CONTEXT* client, size_t have)
+{
+    for (;;) {
+        ssize_t n = ::recv(client->Socket, client->Context.RecvBuffer + have, kMaxLineLength - have, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // Stores the code as the thread's WinSock error before anything is printed. The first letter of
 // `verb` picks the label, so "send()" gives SEND and "read()" gives RECV. Code 0 means the
 // transfer ended without a system error.
@@ -30,6 +43,18 @@
     WriteReceiveLog(client->nClientId, text.c_str());
 }
 
+// Ends a ReceiveLine that got no line; returns its result, 0. RecvBuffer holds `have` bytes of an
+// unfinished line, at most kMaxLineLength, so the NUL always has room. The unfinished line is not
+// passed on, as nRecvLength is 0.
+int FailReceive(CLIENT_CONTEXT* client, size_t have, int code)
+{
+    POP3_SESSION& s = client->Context;
+    s.RecvBuffer[have] = '\0';
+    s.nRecvLength = 0;
+    TraceFailure(client, "read()", "ERROR<-", code);
+    return 0;
+}
+
 // Masks once and hands the same text to console and log, so the two cannot differ. Both take it as
 // a C string, so a NUL byte within the data ends what they show.
 void TraceText(CLIENT_CONTEXT* client, const char* what, const char* arrow, const char* data, size_t length)
@@ -38,6 +63,20 @@
     ServerTrace("[%08x] %s[%08x] %s [%s]\n", client->nClientId, what, static_cast<unsigned>(client->Socket), arrow,
                 masked.c_str());
     WriteReceiveLog(client->nClientId, masked.c_str());
+}
+
+// Ends a ReceiveLine whose line fills the first `lineLength` bytes of RecvBuffer; returns its
+// result, 1. The NUL overwrites the byte behind the line, so whatever follows the line in
+// RecvBuffer must have been saved before.
+int FinishLine(CLIENT_CONTEXT* client, size_t lineLength, int trace)
+{
+    POP3_SESSION& s = client->Context;
+    s.RecvBuffer[lineLength] = '\0';
+    s.nRecvLength = lineLength;
+    if (trace) {
+        TraceText(client, "RECV", "<-", s.RecvBuffer, lineLength);
+    }
+    return 1;
 }
 
 void MaskLine(const char* line, size_t length, std::string* out);
@@ -106,6 +145,37 @@
     out->append(line, length);
 }
 
+// Length of the first line in `data` with its line feed, 0 when no line is complete. The first
+// `scanned` bytes are known to hold no line feed and are skipped.
+size_t FindLine(const char* data, size_t length, size_t scanned)
+{
+    const void* lf = std::memchr(data + scanned, '\n', length - scanned);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
+}
+
+// The kept bytes lie at the end of RecvRest, not at its start, so nRestLength alone tells where
+// they begin. Taking some off their front makes nRestLength smaller and moves none of the others.
+// With nothing kept this is the end of the array.
+const char* RestBegin(const POP3_SESSION& s)
+{
+    return s.RecvRest + (sizeof s.RecvRest - s.nRestLength);
+}
+
+// Keeps `length` bytes for the next call. They replace the rest, which must be used up.
+void KeepRest(POP3_SESSION& s, const char* data, size_t length)
+{
+    std::memcpy(s.RecvRest + (sizeof s.RecvRest - length), data, length);
+    s.nRestLength = length;
+}
+
+// Moves the first `length` kept bytes to the start of RecvBuffer. `length` is at most
+// nRestLength; the bytes behind them stay kept and are not touched.
+void TakeRest(POP3_SESSION& s, size_t length)
+{
+    std::memcpy(s.RecvBuffer, RestBegin(s), length);
+    s.nRestLength -= length;
+}
+
 } // namespace
 
 void ServerTrace(const char* format, ...)
@@ -209,33 +279,19 @@
 {
     POP3_SESSION& s = client->Context;
     size_t have = s.nRestLength;
-    if (have > 0) {
-        // Bytes left by the last call go first, and a full line among them is returned without
-        // touching the socket.
-        std::memcpy(s.RecvBuffer, s.RecvRest, have);
-        s.nRestLength = 0;
-    }
-    size_t scanned = 0;
+    // Bytes left by earlier calls go first. A full line among them is returned without touching
+    // the socket, and the bytes behind it stay where they are: with "STAT\r\nQUIT\r\n" kept, 6
+    // bytes are copied and nRestLength falls from 12 to 6.
+    size_t lineLength = FindLine(RestBegin(s), have, 0);
+    if (lineLength > 0) {
+        TakeRest(s, lineLength);
+        return FinishLine(client, lineLength, trace);
+    }
+    // Without a line end they are the beginning of the line that the socket has to complete. From
+    // here on the rest is empty.
+    TakeRest(s, have);
     for (;;) {
-        // `scanned` marks the bytes already searched, so a line arriving in many pieces is not
-        // searched from its start each time.
-        const void* lf = have > scanned ? std::memchr(s.RecvBuffer + scanned, '\n', have - scanned) : nullptr;
-        if (lf) {
-            size_t lineLength = static_cast<size_t>(static_cast<const char*>(lf) - s.RecvBuffer) + 1;
-            s.nRestLength = have - lineLength;
-            if (s.nRestLength > 0) {
-                // The rest has to be saved before the NUL is written. With "NOOP\r\nSTAT\r\n"
-                // lineLength is 6 and 6 bytes are kept; the NUL then lands on the "S" of STAT.
-                std::memcpy(s.RecvRest, s.RecvBuffer + lineLength, s.nRestLength);
-            }
-            s.RecvBuffer[lineLength] = '\0';
-            s.nRecvLength = lineLength;
-            if (trace) {
-                TraceText(client, "RECV", "<-", s.RecvBuffer, lineLength);
-            }
-            return 1;
-        }
-        scanned = have;
+        // The first `have` bytes of RecvBuffer have been searched and hold no line feed.
         if (have >= kMaxLineLength) {
             // A full buffer without a line end: the next receive could add
             // nothing, which ends the session as a closed connection would.
@@ -243,25 +299,26 @@
         }
         // Asking for one byte less than the buffer holds keeps room for the NUL. The check above
         // keeps the size above zero, so a result of 0 can only mean that the peer has closed.
-        ssize_t n = ::recv(client->Socket, s.RecvBuffer + have, kMaxLineLength - have, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = ReceiveMore(client, have);
         if (n < 0) {
-            s.RecvBuffer[have] = '\0';
-            s.nRecvLength = 0;
-            TraceFailure(client, "read()", "ERROR<-", TransferError(errno));
-            return 0;
+            return FailReceive(client, have, TransferError(errno));
         }
         if (n == 0) {
             break;
         }
+        // Only the new bytes are searched, so a line arriving in many pieces is not searched from
+        // its start each time.
+        size_t scanned = have;
         have += static_cast<size_t>(n);
-    }
-    s.RecvBuffer[have < kRecvBufferSize ? have : kMaxLineLength] = '\0';
-    s.nRecvLength = 0;
+        lineLength = FindLine(s.RecvBuffer, have, scanned);
+        if (lineLength > 0) {
+            // The rest has to be saved before FinishLine writes the NUL. With "NOOP\r\nSTAT\r\n"
+            // lineLength is 6 and 6 bytes are kept; the NUL then lands on the "S" of STAT.
+            KeepRest(s, s.RecvBuffer + lineLength, have - lineLength);
+            return FinishLine(client, lineLength, trace);
+        }
+    }
     // Reached by a close and by a full buffer alike. errno says nothing in either case, hence code
-    // 0; the unfinished line is not passed on, as nRecvLength is 0.
-    TraceFailure(client, "read()", "ERROR<-", 0);
-    return 0;
-}
+    // 0.
+    return FailReceive(client, have, 0);
+}
